Escape and the close box cancel a dialog even while its Cancel button is disabled, although Enter on a disabled default button does nothing. A dialog that greys out Cancel to hold the user therefore still receives the cancel command. A disabled Cancel button should block both. A dialog without a Cancel button must keep receiving the command as it does today.

Enter on a focused push button should also act on that very button. Today another control with the same id can decide whether the press goes through and be reported as its source.

The dialog code itself sends a button's WM_COMMAND in four cases: Enter on a focused push button, Enter for the default button, Escape, and the close box. The two Enter cases go through PressDialogButton, which looks the button up with GetDlgItem and returns without sending anything when the button exists and is disabled. Escape in HandleDialogKey and WM_CLOSE in DefDlgProcW bypass that helper. Each sends WM_COMMAND with IDCANCEL directly and uses GetDlgItem only to fill lParam, so neither looks at whether the Cancel button is enabled.

The result is inconsistent. Take a dialog whose Cancel button is disabled. Escape today sends WM_COMMAND with wParam MAKEWPARAM(IDCANCEL, BN_CLICKED), which is 2, and the handle of the disabled button in lParam. The dialog's handler then runs its cancel path as if the user had pressed a button that cannot be pressed. The close box does the same. With the new lines both call PressDialogButton(dialog, IDCANCEL), the enabled check fails, and no WM_COMMAND goes out.

There is a related weakness in the Enter branch. When the focused control reports itself as a push button, the code already holds its handle in control, yet it passes only GetDlgCtrlID(control) and lets PressDialogButton search for the button again. Ids need not be unique in a dialog; a template control without an id gets -1, for instance. Suppose two push buttons share id 100, the first is disabled and the second has focus. GetDlgItem probably returns the first match, so Enter finds a disabled button and does nothing. If the first is enabled instead, the press goes out with the first button's handle in lParam. Once the focused control is passed along, Enter in both cases sends id 100 with the second button's handle, provided the second button is enabled.

I therefore split the helper in two. PressButtonControl takes the id and the button handle, applies the disabled check and sends WM_COMMAND. PressDialogButton keeps its signature and only does the lookup before calling it. I could instead repeat the IsWindowEnabled test in the Escape and WM_CLOSE branches, but that would leave three copies of one rule, and the missing check exists precisely because those branches have their own send. Sending BM_CLICK to the Cancel button is another option, but it does nothing useful for a dialog that has no such button, and that case has to keep working.

The case without a Cancel button is the one to protect. GetDlgItem then returns null, the check lets a null button through, and WM_COMMAND goes out with IDCANCEL and a null lParam, exactly as it does now. An enabled Cancel button also produces the same message as before, because casting IDCANCEL to WORD leaves its value at 2 and BN_CLICKED is still the high word.

The return values stay as they are. Escape still returns true from HandleDialogKey when the press is blocked, so the key counts as consumed and is not passed on to the focused control. WM_CLOSE still returns 0, so a blocked close does not fall through to default processing, which would probably destroy the window and defeat the purpose. A dialog with a disabled Cancel button therefore stays open until the program re-enables the button or ends the dialog itself.

One interaction is still to be checked. PostCloseRequest promises that running modal dialogs end as cancelled when the process is asked to close. That probably goes through the modal loop and not through WM_CLOSE on the dialog, so a disabled Cancel button should not hold up the exit, but I want to confirm it.

A test should disable the Cancel button, deliver Escape through IsDialogMessageW and then send WM_CLOSE, and expect no IDCANCEL command from either, with Escape still reported as handled. It should repeat both with the button enabled and with no Cancel button at all, checking lParam each time. A second test should give two push buttons the same id, disable the first, focus the second, press Enter and expect the second button's handle in lParam.

@@ -159,17 +159,23 @@
     return radio;
 }
 
-// An id with no control still sends WM_COMMAND, with a null lParam. Only a button that exists and
-// is disabled blocks the press.
-void PressDialogButton(HWND dialog, int id)
-{
-    const HWND button = GetDlgItem(dialog, id);
+// Sends the dialog the WM_COMMAND that a click on `button` would send. A null button still sends
+// it, with a null lParam. Only a button that exists and is disabled blocks the press.
+void PressButtonControl(HWND dialog, int id, HWND button)
+{
     if (button != nullptr && !IsWindowEnabled(button))
     {
-        return; // a disabled default button does nothing
+        return; // a disabled button cannot be pressed by a key or the close box either
     }
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
+}
+
+// Presses the button known only by its id: the default button for Enter, and IDCANCEL for Escape
+// and the close box. The dialog need not have a control with that id.
+void PressDialogButton(HWND dialog, int id)
+{
+    PressButtonControl(dialog, id, GetDlgItem(dialog, id));
 }
 
 // The first child in z-order whose WM_GETDLGCODE reports DLGC_DEFPUSHBUTTON; null when no child
@@ -238,7 +244,9 @@
         // A focused push button answers Enter itself, whether or not it is the default.
         if (control != nullptr && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0)
         {
-            PressDialogButton(dialog, GetDlgCtrlID(control));
+            // Ids can repeat within a dialog, so the focused button is passed on as it is rather
+            // than looked up again by its id.
+            PressButtonControl(dialog, GetDlgCtrlID(control), control);
             return true;
         }
         // DM_GETDEFID packs the id in the low word and DC_HASDEFID in the high word. If the answer
@@ -250,10 +258,10 @@
         PressDialogButton(dialog, id);
         return true;
     }
-    // Escape sends IDCANCEL even when the dialog has no Cancel button; lParam is then null.
+    // Escape sends IDCANCEL even when the dialog has no Cancel button; lParam is then null. A
+    // disabled Cancel button blocks the command, but the key still counts as consumed.
     case VK_ESCAPE:
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        PressDialogButton(dialog, IDCANCEL);
         return true;
     default:
         return false;
@@ -474,9 +482,9 @@
         return TRUE;
     }
     case WM_CLOSE:
-        // The close box is Cancel.
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        // The close box is Cancel, so it does nothing while the Cancel button is disabled. The
+        // message is answered here either way, and default processing never sees it.
+        PressDialogButton(dialog, IDCANCEL);
         return 0;
     case WM_GETFONT:
     {
